CreateBGPic can only make a picture in one plain colour: its fourth argument is read as a number, so an options table there is refused. LoadBGPic already understands fill options for colour, gradient and texture. Let CreateBGPic accept a table with the same fill options as its fourth argument, so that scripts can use one vocabulary for both commands. Without a fillstyle the table means a plain colour; style 0, no fill, is refused as wrong usage. A fill that fails should make CreateBGPic return its error. Number arguments, the default colour and LoadBGPic's own options stay as they are.

CmdCreateBGPic reads its fourth argument with OptIntArg and a default of 0, stores the result as the colour, and always sets fillStyle to 1. The backfill record it passes on can also describe a gradient or a texture, so the limit lies in how the argument is read. A table in that position is a bad argument for an integer reader, which raises its error at once.

CmdLoadBGPic already has the vocabulary that is wanted. Its options table takes fillstyle, then fillcolor for style 1, the gradient keys through ReadGradientTable for style 2, and texturebrush, texturex and texturey for style 3. That code is tied to stack index 3 and sits in the middle of a long handler. I want both commands to understand the same keys, so I move this block into a function, ReadFillOptions, which takes the table index and the backfill to fill in. Copying the block would be quicker, but the two sets of keys could then drift apart.

The commands differ in one respect: what style 0 means and what an absent fillstyle means. For a loaded picture, 0 means no fill and is the default, because the picture supplies the pixels. A created picture has nothing but its fill, so having no fill makes no sense there. I express this with a single parameter, the lowest accepted style, which also serves as the default. LoadBGPic passes 0 and keeps its range of 0 to 3, while CreateBGPic passes 1 and accepts 1 to 3.

Take CreateBGPic(1, 320, 200, {fillcolor = 255}). Under the present code OptIntArg meets a table at index 4 and raises an argument error, so no picture is made. Under the new code the style starts at 1, fillstyle is absent and leaves it there, the colour becomes 255, and the picture is added with scalable 0, just as the number 255 in that position does today. With fillstyle = 2 in the same table, the gradient keys are read and the picture is added with scalable 1.

The scalable value matters because the present comment says that a plain colour picture is added with 0, while gradient and textured ones use 1. CreateBGPic therefore has to derive it from the style instead of passing a fixed 0. If it kept passing 0, a gradient made through this command would be recorded differently from one made by the dedicated gradient command.

Texture fills need more care at the fill step. The last parameter of FillBackfill tells it to use the description's texture copy as it is, and CreateBGPic passes 1 there today. A freshly read style 3 has only a brush id and no copy yet, so the call has to pass 0 in that case, as the textured creator does. For colours and gradients I leave the value at 1, which is what this command passes today for a plain fill.

CreateBGPic also ignores the status of FillBackfill at present. That does little harm with a plain colour, but a table can name a brush that does not exist, and adding a picture whose fill has failed would hide the mistake. I check the status for whichever style was chosen, delete the bitmap and any texture, and return the error. In principle this also applies to the number form, although I expect a plain colour fill to fail very rarely, if at all. The comment in CmdCreateTexturedBGPic that says it is unlike the other creators in checking the status would become false, so I reword it.

The order of the checks should stay the same. The fourth argument is read before the width and height are compared with 1, so a bad colour argument is still reported ahead of a bad size. The table is read at that same point, and no bitmap has been allocated yet when ReadFillOptions returns an error, so there is nothing to clean up on that path.

For LoadBGPic I want no visible difference. An options table with fillstyle = 4 gives ERR_WRONGUSAGE today and still does, a gradient table error is still returned as the status, and present is still set exactly when the style is not 0. The fill keys are still read before the scale sizes, so a table with several mistakes reports the same one first.

Tests should create a picture with each of the styles 1, 2 and 3 through a table, and should check that a table without fillstyle gives the same pixels as the matching number. They should also pin that styles 0, 4 and -1 return ERR_WRONGUSAGE from CreateBGPic, and that style 0 is still accepted by LoadBGPic. A texture fill with an unknown brush should return an error and leave no picture under the requested id. Finally, a call with three arguments should still give colour 0.

@@ -68,27 +68,62 @@
 }
 
 
+// Reads "fillstyle" and the keys that go with it from the options table at stack index table.
+// Styles run from lowest to 3, and lowest is also the style when the key is absent; 0 means no
+// fill. 0 or an error code.
+int ReadFillOptions(vlVMState* L, int table, int32_t lowest, vlBGPicBackfill* backfill) {
+  int32_t style = lowest;
+  GetTableInt(L, table, "fillstyle", &style, nullptr);
+  if (style < lowest || style > 3) return ERR_WRONGUSAGE;
+  backfill->desc.fillStyle = static_cast<uint32_t>(style);
+  if (style == 1) {
+    int32_t color = 0;
+    GetTableInt(L, table, "fillcolor", &color, nullptr);
+    backfill->desc.color = static_cast<uint32_t>(color);
+  } else if (style == 2) {
+    backfill->desc.gradient = vlGradientDesc{};
+    if (int status = ReadGradientTable(L, table, &backfill->desc.gradient, 1)) return status;
+  } else if (style == 3) {
+    GetTableObjectID(L, table, "texturebrush", &backfill->desc.textureBrush, nullptr);
+    GetTableInt(L, table, "texturex", &backfill->desc.textureX, nullptr);
+    GetTableInt(L, table, "texturey", &backfill->desc.textureY, nullptr);
+  }
+  backfill->present = style != 0;
+  return 0;
+}
+
 int CmdCreateBGPic(vlVMState* L) {
-  // Takes three or four arguments: id, width, height and an optional colour that defaults to 0.
+  // Takes three or four arguments: id, width, height and an optional colour that defaults to 0,
+  // or a table of fill options in place of the colour.
   CheckArgs(L, 3, 4, 0, 0);
   vlObjectId id;
   int status;
   int automatic = TakeNewId(L, 1, &id, &status);
   if (status) return status;
   int32_t width = vl::CheckIntArg(L, 2), height = vl::CheckIntArg(L, 3);
-  uint32_t color = static_cast<uint32_t>(vl::OptIntArg(L, 4, 0));
+  vlBGPicBackfill backfill{};
+  if (vl::GetTypeAt(L, 4) == VL_TTABLE) {
+    // A created picture has nothing but its fill, so style 0 is refused here.
+    if ((status = ReadFillOptions(L, 4, 1, &backfill))) return status;
+  } else {
+    // Fill style 1 is a plain colour, matching the "fillcolor" option.
+    backfill.desc.fillStyle = 1;
+    backfill.desc.color = static_cast<uint32_t>(vl::OptIntArg(L, 4, 0));
+    backfill.present = 1;
+  }
   // Sizes below 1 are refused before any bitmap is allocated.
   if (width < 1 || height < 1) return ERR_WRONGUSAGE;
   vlBitmap* bitmap = NewBitmap(width, height, 0, nullptr);
   if (!bitmap) return ERR_BITMAP;
-  vlBGPicBackfill backfill{};
-  // Fill style 1 is a plain colour, matching the "fillcolor" case of LoadBGPic.
-  backfill.desc.fillStyle = 1;
-  backfill.desc.color = color;
-  backfill.present = 1;
-  FillBackfill(L, &backfill, bitmap, width, height, nullptr, 1);
+  // A texture fill has no texture copy yet, so it must not be told to keep one.
+  status = FillBackfill(L, &backfill, bitmap, width, height, nullptr, backfill.desc.fillStyle == 3 ? 0 : 1);
+  if (status) {
+    DeleteBitmap(bitmap);
+    if (backfill.texture) DeleteBitmap(backfill.texture);
+    return status;
+  }
   // A plain colour BGPic is added with scalable 0; gradient and textured ones use 1.
-  return AddFilled(L, id, automatic, bitmap, width, height, &backfill, 0);
+  return AddFilled(L, id, automatic, bitmap, width, height, &backfill, backfill.desc.fillStyle == 1 ? 0 : 1);
 }
 
 int CmdCreateGradientBGPic(vlVMState* L) {
@@ -130,8 +165,8 @@
   backfill.present = 1;
   vlBitmap* bitmap = NewBitmap(width, height, 0, nullptr);
   if (!bitmap) return ERR_BITMAP;
-  // Unlike the other creators, this one checks the fill's status and frees the bitmap and texture
-  // itself when the fill fails.
+  // Like CreateBGPic, this one checks the fill's status and frees the bitmap and texture itself
+  // when the fill fails.
   if ((status = FillBackfill(L, &backfill, bitmap, width, height, nullptr, 0))) {
     DeleteBitmap(bitmap);
     if (backfill.texture) DeleteBitmap(backfill.texture);
@@ -159,24 +194,8 @@
     GetTableInt(L, 3, "transparency", &transparent, nullptr);
     GetTableBool(L, 3, "loadalpha", &loadAlpha, nullptr);
     GetTableBool(L, 3, "loadtransparency", &loadTransparency, nullptr);
-    int32_t style = 0;
-    GetTableInt(L, 3, "fillstyle", &style, nullptr);
-    // Styles run 0 to 3, and 0 means no fill.
-    if (style < 0 || style > 3) return ERR_WRONGUSAGE;
-    backfill.desc.fillStyle = static_cast<uint32_t>(style);
-    if (style == 1) {
-      int32_t color = 0;
-      GetTableInt(L, 3, "fillcolor", &color, nullptr);
-      backfill.desc.color = static_cast<uint32_t>(color);
-    } else if (style == 2) {
-      backfill.desc.gradient = vlGradientDesc{};
-      if ((status = ReadGradientTable(L, 3, &backfill.desc.gradient, 1))) return status;
-    } else if (style == 3) {
-      GetTableObjectID(L, 3, "texturebrush", &backfill.desc.textureBrush, nullptr);
-      GetTableInt(L, 3, "texturex", &backfill.desc.textureX, nullptr);
-      GetTableInt(L, 3, "texturey", &backfill.desc.textureY, nullptr);
-    }
-    backfill.present = style != 0;
+    // Without a fill style the picture gets no fill.
+    if ((status = ReadFillOptions(L, 3, 0, &backfill))) return status;
     if (int status = GetTableScaleSize(L, 3, "scalewidth", &scaleWidth)) return status;
     if (int status = GetTableScaleSize(L, 3, "scaleheight", &scaleHeight)) return status;
     GetTableBool(L, 3, "smoothscale", &smooth, nullptr);
